The print log defaults are fixed in code. A missing registry folder always becomes temp\PrintLog below the Windows directory, a missing size limit becomes 64, and the log name always follows the driver file. A driver package cannot ship its own choices, so they must be corrected after installation. Let the model-list INI supply them in a [PrintLog] section with the keys LogFileDirectory, MaxLogFileSize and LogFileName. A relative folder counts from the Windows directory, and a log name without an extension gets .log. Registry values already present must win, and absent or unusable entries must give today's results.

EnsurePrintLogRegistry fills in two machine-wide values when they are absent. For LogFileDirectory it takes the Windows directory and adds \temp\PrintLog, and for MaxLogFileSize it writes the constant kMaxLogFileSize, which is 64. The function receives a SettingsContext but leaves the parameter unnamed, so nothing about the driver package can influence either value.

WriteLogSettings has the same rigidity for the third setting. It takes the driver's file name, cuts it behind the last dot and appends "log", so abc.dll always gives abc.log in the printer data value LogFileName. A package that wants another log name has no place to say so, and the same holds for the folder and the size limit.

The context is the natural way in. GetModelListIniPath(ctx) leads to an INI that belongs to the driver package, and the ini_access functions read text and numbers from it. I use a section [PrintLog] there, and its keys carry the same names as the stored values: LogFileDirectory, MaxLogFileSize and LogFileName. Whoever knows the registry and printer data names then knows the INI names too. It still has to be checked that no shipped INI already uses such a section for something else.

I considered adding parameters to EnsurePrintLogRegistry and WriteLogSettings instead. That would change declarations and every call, and the installation code, which calls WriteLogSettings with a local flag and the context, would have to learn where the values come from. Reading the INI behind the existing signatures keeps the callers as they are.

Precedence matters most for the registry values. The comment on EnsurePrintLogRegistry promises that values set by an administrator stay as they are, and I keep that order: the registry is read first, and the INI is consulted only inside the branches that run when a value is missing or, for the folder, empty. One consequence is that the first package to fill in a machine-wide value decides it, and a later package with other wishes does not override it. That follows from the rule of filling in only what is absent, and I do not want to weaken it.

The folder needs the most care. An absolute path is taken as written, and any other path is placed below the Windows directory, where the built-in folder also lives. With C:\Windows as the Windows directory and no registry value, the present lines store C:\Windows\temp\PrintLog whatever the INI says. Under the new lines LogFileDirectory=D:\Logs\ stores D:\Logs, and LogFileDirectory=Logs\Print stores C:\Windows\Logs\Print.

Some texts are neither absolute nor sensibly relative. A path such as \Logs depends on the current drive, and C:Logs depends on the current directory of that drive, so joining them to the Windows directory would give nonsense. If IsAbsolutePath does not accept a text, a leading backslash or a colon in it makes the function return the built-in folder. I expect IsAbsolutePath to accept drive paths and network paths, as its name suggests, and that is worth confirming in a test.

Trailing backslashes are removed so that the stored folder has the same form as the built-in one, which has none. The loop stops at three characters, because C:\ without its backslash would mean something else.

Length is a less obvious trap. EnsurePrintLogRegistry reads the stored folder with 518 bytes, which is 259 characters including the terminator. If a longer folder were written, the next read would probably fail, and the function would take the value for missing each time. I therefore give that size a name, derive the buffer from it, and let a longer INI folder fall back to the built-in one. The INI text itself is read into kIniValueChars characters, far more than the limit, so an overlong path is recognised as too long instead of being cut to a shorter path that looks valid.

The size limit is simpler. ReadIniInt gets 64 as its default, so a missing key gives 64 as it does now, and MaxLogFileSize=128 gives 128. The function returns a UINT, so a negative entry could come back as a very large number. Converting it to INT and accepting only values above zero sends both that case and a plain 0 back to 64. I set no upper bound, because these lines do not say what unit the number has.

For the log name I accept only a name that can stand in a folder as it is. A backslash, a slash, a colon or another character that Windows forbids in file names makes the entry unusable, and so does a final dot. LogFileName=office gives office.log, because a name without a dot gets the extension that derived names already have, and LogFileName=office.txt stays office.txt. An unusable entry leads to the derivation from the driver file, so abc.dll still gives abc.log.

That derivation moves unchanged in substance into a helper next to the INI lookup. It still fails when the driver's file name cannot be had, when the name has no dot, or when the result does not fit, and WriteLogSettings still returns 0 then. A caller can notice one difference: when the INI gives a usable name, the driver's file name is not needed, so a printer that got 0 for lack of one now gets its log name written.

A missing context must keep working as well. EnsurePrintLogRegistry ignores its context today, so it succeeds with a null one, and the INI helpers must not change that. They treat a null context as an INI without entries, which gives the built-in folder and 64. In WriteLogSettings a null context still ends in 0 before ctx->printer is touched, because neither the INI nor the driver can then supply a name.

A test should first pin down that an INI without a [PrintLog] section gives the built-in folder, 64 and the derived log name. It should then cover an absolute folder, a relative folder, a folder ending in a backslash and one over the length limit, as well as sizes of 128, 0 and -5. For the log name it should cover office, office.txt and a name containing a backslash. The last case to hold is precedence: with both registry values already set, a different [PrintLog] section must leave them untouched, and EnsurePrintLogRegistry must still return 1.

@@ -16,9 +16,16 @@
 // and pass it to WritePrinterDataString, which stores it as REG_SZ. The read functions go the
 // other way and make sure that the text ends inside its buffer. Results are 1 for success or yes
 // and 0 otherwise, and info blocks are freed by the function that fetched them.
+// A driver package may bring its own print-log defaults in the [PrintLog] section of the model-list
+// INI: "LogFileDirectory", "MaxLogFileSize" and "LogFileName". An absent or unusable entry gives the
+// built-in default, and a registry value that is already there is never replaced by an INI entry.
 constexpr WCHAR kPrintLogKey[] = u"Software\\KESTO\\PrintLog";
 constexpr WCHAR kCustomSetupKey[] = u"Software\\KESTO\\ZolpDrvCustomSetup";
+constexpr WCHAR kPrintLogSection[] = u"PrintLog";
+// Stored when neither the registry nor the model-list INI gives a size.
 constexpr DWORD kMaxLogFileSize = 64;
+// The most that is read of a stored log folder: 259 wide characters with the terminator.
+constexpr DWORD kLogFolderBytes = 518;
 // 522 bytes are 261 wide characters.
 constexpr DWORD kPrinterNameBytes = 522;
 constexpr DWORD kExcNameChars = 26;
@@ -49,6 +56,75 @@
   int ok = text ? WritePrinterDataString(printer, text, TextBytesWithEnd(text), valueName) : 0;
   GlobalFree(info);
   return ok;
+}
+
+// Reads a text of the [PrintLog] section into a zeroed buffer of kIniValueChars characters. False
+// without a context and for an absent or empty entry.
+bool ReadPrintLogIniText(SettingsContext* ctx, const WCHAR* key, WCHAR* text) {
+  if (!ctx) return false;
+  ReadIniString(kPrintLogSection, key, u"", text, kIniValueChars, GetModelListIniPath(ctx));
+  return text[0] != 0;
+}
+
+// The folder to store when the registry has none. An absolute INI folder is taken as it is, a
+// relative one lies below the Windows directory.
+std::u16string MakeDefaultLogFolder(SettingsContext* ctx) {
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::u16string root = std::u16string(windows) + u"\\";
+  // With the Windows directory C:\Windows this gives C:\Windows\temp\PrintLog.
+  const std::u16string builtIn = root + u"temp\\PrintLog";
+
+  WCHAR text[kIniValueChars] = {};
+  if (!ReadPrintLogIniText(ctx, u"LogFileDirectory", text)) return builtIn;
+  std::u16string folder = text;
+  if (!IsAbsolutePath(text)) {
+    // "\Logs" and "C:Logs" depend on the current drive or directory and cannot be joined.
+    if (folder.front() == u'\\' || folder.find(u':') != std::u16string::npos) return builtIn;
+    folder = root + folder;
+  }
+  // Stored without a closing "\", like the built-in folder; the root "C:\" keeps its own.
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  // A longer folder could not be read back by EnsurePrintLogRegistry.
+  return TextBytesWithEnd(folder.c_str()) <= kLogFolderBytes ? folder : builtIn;
+}
+
+// The size to store when the registry has none. Zero and negative INI entries are not usable.
+DWORD GetDefaultMaxLogFileSize(SettingsContext* ctx) {
+  if (!ctx) return kMaxLogFileSize;
+  const INT size =
+      INT(ReadIniInt(kPrintLogSection, u"MaxLogFileSize", INT(kMaxLogFileSize), GetModelListIniPath(ctx)));
+  return size > 0 ? DWORD(size) : kMaxLogFileSize;
+}
+
+// True for a name without a folder part that Windows accepts as it is written. A dot at the end is
+// refused because Windows drops it; this covers "." and ".." too.
+bool IsPlainFileName(const WCHAR* text) {
+  const std::u16string name = text;
+  if (name.empty() || name.back() == u'.') return false;
+  return name.find_first_of(u"\\/:*?\"<>|") == std::u16string::npos;
+}
+
+// The log name of the model-list INI, into a buffer of MAX_PATH characters. A name without an
+// extension gets ".log".
+bool CopyIniLogFileName(SettingsContext* ctx, WCHAR* name) {
+  WCHAR text[kIniValueChars] = {};
+  if (!ReadPrintLogIniText(ctx, u"LogFileName", text) || !IsPlainFileName(text)) return false;
+  if (!WideCopy(name, MAX_PATH, text)) return false;
+  return WideFindLast(name, u'.') != nullptr || WideAppend(name, MAX_PATH, u".log");
+}
+
+// The log name of the INI or, without a usable one, the driver's file name with the extension "log".
+// The buffer holds MAX_PATH characters.
+bool MakeLogFileName(SettingsContext* ctx, WCHAR* name) {
+  if (CopyIniLogFileName(ctx, name)) return true;
+  if (!CopyDriverMemberName(ctx, name, false)) return false;
+  WCHAR* dot = const_cast<WCHAR*>(WideFindLast(name, u'.'));
+  if (!dot) return false;
+  // Cuts behind the last dot and keeps the dot, so a driver file abc.dll becomes abc.log. A name
+  // without a dot was refused above.
+  dot[1] = 0;
+  return WideAppend(name, MAX_PATH, u"log");
 }
 
 }  // namespace
@@ -152,25 +228,26 @@
   return WriteMachineRegistryValue(kDriverRegistryKey, valueName, text, size, REG_SZ);
 }
 
-// Fills in only what is absent, so values an administrator has set stay as they are. The write
-// results are not looked at and the function returns 1 in any case.
-int EnsurePrintLogRegistry(SettingsContext*) {
-  WCHAR folder[260] = {};
+// Fills in only what is absent, so values an administrator has set stay as they are. What is filled
+// in comes from the model-list INI where that has a usable entry, otherwise it is the built-in
+// default; a null context gives the built-in defaults. The write results are not looked at and the
+// function returns 1 in any case.
+int EnsurePrintLogRegistry(SettingsContext* ctx) {
+  WCHAR folder[kLogFolderBytes / sizeof(WCHAR) + 1] = {};
   // The read is given 2 bytes less than the zeroed buffer holds, which keeps a terminator at the
   // end. An empty stored folder is replaced like a missing one.
   if (!ReadMachineRegistryValue(kPrintLogKey, u"LogFileDirectory", folder, sizeof folder - sizeof(WCHAR)) ||
       !folder[0]) {
-    WCHAR windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    // With the Windows directory C:\Windows this gives C:\Windows\temp\PrintLog.
-    std::u16string path = std::u16string(windows) + u"\\temp\\PrintLog";
+    const std::u16string path = MakeDefaultLogFolder(ctx);
     WriteMachineRegistryValue(kPrintLogKey, u"LogFileDirectory", path.c_str(), TextBytesWithEnd(path.c_str()), REG_SZ);
   }
   DWORD size = 0;
   // The value read is not used; only the success of the read counts, as proof that the value
   // exists.
-  if (!ReadMachineRegistryValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof size))
-    WriteMachineRegistryValue(kPrintLogKey, u"MaxLogFileSize", &kMaxLogFileSize, sizeof kMaxLogFileSize, REG_DWORD);
+  if (!ReadMachineRegistryValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof size)) {
+    size = GetDefaultMaxLogFileSize(ctx);
+    WriteMachineRegistryValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof size, REG_DWORD);
+  }
   return 1;
 }
 
@@ -180,13 +257,8 @@
   EnsurePrintLogRegistry(ctx);
   if (!flag) return 1;
   WCHAR name[MAX_PATH] = {};
-  if (!GetDriverFileName(nullptr, name, MAX_PATH, ctx)) return 0;
-  WCHAR* dot = const_cast<WCHAR*>(WideFindLast(name, u'.'));
-  if (!dot) return 0;
-  // Cuts behind the last dot and keeps the dot, so a driver file abc.dll becomes abc.log. A name
-  // without a dot was refused above.
-  dot[1] = 0;
-  if (!WideAppend(name, MAX_PATH, u"log")) return 0;
+  // Fails without a context too, so the context is valid below.
+  if (!MakeLogFileName(ctx, name)) return 0;
   return WritePrinterDataString(ctx->printer, name, TextBytesWithEnd(name), u"LogFileName");
 }
 
